On the proposal sheet, each panel's title is painted over the top 18 rows of its picture, so outlines up there are hidden, and so is the number of a kept thing close to the top. A long reason runs off the right side of its panel and loses its count, and numbers near the right or bottom border are cut off as well. The sheet is for tuning, so it should show every stored outline uncovered, every title in full with its count, and kept numbers inside the picture. The sheet may grow taller; panels stay three a row.

The panel lambda in draw clones the dimmed work picture, draws the outlines and, for kept things, their numbers, and then fills a black rectangle 18 rows high across the top before writing the title on it. The title is readable, but the rectangle lies on the picture itself. Whatever was drawn in rows 0 to 17 is gone, and that area is part of the work picture like any other.

The numbers suffer in a similar way. A number's baseline is 10 rows below the top of the outline's bounding box. Take a kept thing whose box has its top left at (30, 3). The number is written at (31, 13), its digits stand on row 13, and the black rectangle then covers them. The top of the outline disappears too, so the viewer sees an unnumbered shape that seems to start at row 18.

The width has its own problem. The title is written at x = 4 with no check against p.cols, and putText simply clips at the edge of the Mat. Reason titles are built as the reason, a space and the count, so the count is the first thing lost when the reason is long. That is a bad part to lose, because the count includes refusals whose mask gave no outline, and the title is where that total is shown.

The plan is to take the title out of the picture entirely. Each cell of the sheet becomes a black strip with the work-sized picture below it. I considered keeping the cell size and moving the strip to the bottom, or making it translucent. The first only hides different outlines, and the second makes both the title and the outlines harder to read. A taller sheet costs little: the finder passes the result to cv::imwrite, and nothing I know of there relies on its height. A test that expects exactly rows * work.rows would have to be looked for, though I think one is unlikely.

For long titles I prefer wrapping to shrinking the font. FONT_HERSHEY_PLAIN at scale 1.0 is already small, and a scale that fits a long reason into a narrow picture would soon be illegible. So wrapped measures text with cv::getTextSize, finds the longest prefix that fits between the margins, and breaks at the last space up to that point. If there is no usable space, it breaks inside the word, so a single long word still appears whole across several lines. The loop always takes at least one character and stops when one character or none remains, so it ends even if the picture is narrower than a letter. In that extreme the letter itself may still be clipped, but no real work picture is that narrow.

The strip height needs a decision, because titles can now have different numbers of lines. Giving each panel its own height would put the pictures of one row at different levels and make them awkward to compare. I use one height for the whole sheet, 18 pixels times the line count of the longest title. When every title fits on one line, the strip is the same 18 rows as now, only above the picture instead of on it.

Some numbers show the effect. With a 320 by 240 work picture and 7 panels there are 3 rows, and today the sheet is 960 wide and 720 high. With one-line titles each cell becomes 258 high and the sheet 774. If one reason needs two lines, the strip is 36 rows, each cell is 276 high and the sheet is 828. The width stays 960 in both cases. The kept thing at (30, 3) in the first panel now starts at sheet row 21 with one-line titles, and its number has its baseline at row 31, clear of the strip.

The right and bottom borders still need care, because the number is drawn into the picture's own Mat. In that picture, a box starting at x = 316 puts its number at x = 317, which leaves three columns for the digits. A box starting at y = 235 puts the baseline at row 245, below the last row, 239. The new numberAt moves the start left until the measured width fits, and holds the baseline at row 238 at the lowest. Numbers that already fit keep their position relative to the outline.

The rest of the drawing can stay as it is. The hues, the line thickness and the order in which panels are appended do not depend on where the title goes. A reason with no stored outline still gets a panel through the Outlines{} fallback, with its full count in the strip. Titles have to be kept beside the panels until the layout step, since the strip height is known only once all of them are wrapped.

A test should draw a shape in the top rows of a plain picture and check that coloured pixels appear just below the strip. It should also check that the sheet's height is three times 258 for seven short-titled panels over a picture 240 rows high, and that a reason too long for one line makes the sheet taller by a multiple of 18 per row. A kept shape in the bottom right corner is worth a case too, checking that its number leaves pixels left of and above the shape. Exact glyph pixels are best left out, as they probably vary between OpenCV versions.

@@ -3,7 +3,7 @@
  * the dimmed work picture. Each mask is reduced to its largest outer contour when it comes in, so
  * no masks are held. Refusals are filed under their reason, with a count beside the outlines.
  * Drawing changes nothing, puts the kept things first and then the reasons, the most frequent
- * first.
+ * first. Each title stands in a strip above its picture, so that it covers no outline.
  */
 #include "levelmaker/ProposalSheet.h"
 
@@ -36,6 +36,41 @@
     return cv::Scalar(c[0], c[1], c[2]);
 }
 
+constexpr double kTitleScale = 1.0, kNumberScale = 0.8;
+// In pixels: the space left and right of a title, and the height of one line of it.
+constexpr int kTitleMargin = 4, kTitleLine = 18;
+
+// How wide a text comes out, in pixels.
+int widthOf(const std::string& text, double scale) {
+    int baseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_PLAIN, scale, 1, &baseline).width;
+}
+
+// The title in lines of at most `width` pixels, broken at spaces, or inside a word that is too long
+// for a line of its own.
+std::vector<std::string> wrapped(const std::string& title, int width) {
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (rest.size() > 1 && widthOf(rest, kTitleScale) > width) {
+        // At least one character goes into each line, so that the loop ends at any width.
+        size_t n = rest.size() - 1;
+        while (n > 1 && widthOf(rest.substr(0, n), kTitleScale) > width) --n;
+        const size_t space = rest.rfind(' ', n);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : n));
+        rest.erase(0, atSpace ? space + 1 : n);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Where the number of an outline starts: at the top left of its box, moved inwards where the
+// right or bottom border of the picture would cut it off.
+cv::Point numberAt(const cv::Rect& box, const std::string& number, cv::Size picture) {
+    const int right = picture.width - widthOf(number, kNumberScale);
+    return {std::max(0, std::min(box.x + 1, right)), std::min(box.y + 10, picture.height - 2)};
+}
+
 }  // namespace
 
 void ProposalSheet::refused(const std::string& why, const cv::Mat& shape, cv::Point at) {
@@ -55,24 +90,23 @@
     // Dimmed, so that the outlines stand out.
     cv::Mat dim;
     work.convertTo(dim, -1, 0.55, 20);
-    auto panel = [&](const std::string& title, const Outlines& outlines, bool numbered) {
+    auto panel = [&](const Outlines& outlines, bool numbered) {
         cv::Mat p = dim.clone();
         for (size_t i = 0; i < outlines.size(); ++i) {
             cv::polylines(p, outlines[i], true, hueOf(i), 1, cv::LINE_AA);
             if (numbered) {
-                const cv::Rect b = cv::boundingRect(outlines[i]);
-                cv::putText(p, std::to_string(i + 1), b.tl() + cv::Point(1, 10), cv::FONT_HERSHEY_PLAIN, 0.8,
-                            hueOf(i), 1, cv::LINE_AA);
+                const std::string number = std::to_string(i + 1);
+                cv::putText(p, number, numberAt(cv::boundingRect(outlines[i]), number, p.size()),
+                            cv::FONT_HERSHEY_PLAIN, kNumberScale, hueOf(i), 1, cv::LINE_AA);
             }
         }
-        // Drawn after the outlines, so that the title stays readable over any that reach the top
-        // 18 rows.
-        cv::rectangle(p, cv::Rect(0, 0, p.cols, 18), cv::Scalar(0, 0, 0), cv::FILLED);
-        cv::putText(p, title, {4, 13}, cv::FONT_HERSHEY_PLAIN, 1.0, cv::Scalar(255, 255, 255), 1,
-                    cv::LINE_AA);
         return p;
     };
-    std::vector<cv::Mat> panels{panel("kept " + std::to_string(kept_.size()), kept_, true)};
+    const int textWidth = work.cols - 2 * kTitleMargin;
+    std::vector<cv::Mat> panels{panel(kept_, true)};
+    // The title of each panel, in lines.
+    std::vector<std::vector<std::string>> titles;
+    titles.push_back(wrapped("kept " + std::to_string(kept_.size()), textWidth));
     std::vector<std::pair<int, std::string>> reasons;
     for (const auto& [why, n] : counts_) reasons.push_back({n, why});
     // The map hands the reasons over in alphabetical order, and the stable sort keeps that order
@@ -81,15 +115,26 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [n, why] : reasons) {
         const auto it = refused_.find(why);
-        panels.push_back(
-            panel(why + " " + std::to_string(n), it == refused_.end() ? Outlines{} : it->second, false));
+        panels.push_back(panel(it == refused_.end() ? Outlines{} : it->second, false));
+        titles.push_back(wrapped(why + " " + std::to_string(n), textWidth));
     }
     // Rounds up: 7 panels give (7 + 2) / 3 = 3 rows, and the two cells left over stay grey.
     const int columns = 3, rows = static_cast<int>((panels.size() + columns - 1) / columns);
-    cv::Mat sheet(rows * work.rows, columns * work.cols, CV_8UC3, cv::Scalar(40, 40, 40));
-    for (size_t i = 0; i < panels.size(); ++i)
-        panels[i].copyTo(sheet(cv::Rect(static_cast<int>(i % columns) * work.cols,
-                                        static_cast<int>(i / columns) * work.rows, work.cols, work.rows)));
+    // The title with the most lines sets the strip height for the whole sheet, so that the pictures
+    // of a row line up.
+    size_t lines = 1;
+    for (const auto& title : titles) lines = std::max(lines, title.size());
+    const int strip = static_cast<int>(lines) * kTitleLine, cell = strip + work.rows;
+    cv::Mat sheet(rows * cell, columns * work.cols, CV_8UC3, cv::Scalar(40, 40, 40));
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const int x = static_cast<int>(i % columns) * work.cols, y = static_cast<int>(i / columns) * cell;
+        panels[i].copyTo(sheet(cv::Rect(x, y + strip, work.cols, work.rows)));
+        cv::Mat head = sheet(cv::Rect(x, y, work.cols, strip));
+        head.setTo(cv::Scalar(0, 0, 0));
+        for (size_t k = 0; k < titles[i].size(); ++k)
+            cv::putText(head, titles[i][k], cv::Point(kTitleMargin, 13 + static_cast<int>(k) * kTitleLine),
+                        cv::FONT_HERSHEY_PLAIN, kTitleScale, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+    }
     return sheet;
 }
 
